Long numbers given to the admin commands have to be typed as one unbroken run of digits. An exact size such as 10737418240 bytes, or a count in the hundreds of thousands, is hard to check by eye, and one digit too many still gives a valid number.

Please let sizes, durations and counts be written with underscores between groups of three digits, as in 10_737_418_240, 86_400s or 250_000. The value must be the same as without the underscores. Uneven grouping such as 10_00 should be refused with the usual message. Numbers without underscores keep working as they do now.

All three quantity parsers, ParseBytes, ParseDuration and ParseCount, begin by calling LeadingNumber. That function counts the ASCII digits at the front of the text, converts that run with base::ParseInt, and returns the number together with whatever follows it. The caller then decides whether the remainder is an acceptable unit. This division of work is good, and it means that the way a number is written is decided in one place.

The awkwardness is in what counts as a number there. The loop stops at the first byte that is not a digit, so a long value must be typed as one run. For sizes a unit often helps, but an exact byte count has no shorter spelling, and a count has no unit at all even though it may go up to 1000000. A slip from 250000 to 25000 or to 2500000 is easy to make, and the smaller of those two wrong values is accepted silently.

Take 10_737_418_240 as a size. At present LeadingNumber stops at the first underscore and returns 10 with the remainder "_737_418_240". That remainder is no known unit, so shift stays negative and ParseBytes returns its error. For a count, 250_000 gives 250 with the remainder "_000", and ParseCount refuses it because the remainder is not empty. So an underscore after the digits leads to a refusal today, which makes it free to take on a meaning without altering any input that is accepted now.

I want the grouping handled underneath LeadingNumber and not in the three parsers. If each parser stripped underscores for itself, the rule would exist three times and could drift apart. It also fits the present contract of LeadingNumber: it still returns a number and a remainder, and the callers keep their own checks on units and ranges. Only their comments need a word about grouped input.

The simplest approach would be to delete every underscore from the text before parsing. I decide against it, because it would accept 10_00, 1__000 and even a mark inside the unit. The purpose of the marks is that the reader can trust the grouping, and a misplaced mark is often the sign of a missing or doubled digit. The rule is therefore strict: the first group has one to three digits, and each later group has exactly three.

I choose the underscore and no other separator. A comma means a decimal point in many places, so 1,500 could be read in two ways. An apostrophe would have to be quoted in a shell, which is where these values are probably typed most of the time. An underscore needs no quoting, and it is familiar as a digit separator from several programming languages.

The reading splits into two small helpers. DigitRun holds the counting loop that LeadingNumber has now, because the same count is needed for the first group and for every later one. ReadDigits uses it to collect the digits without their marks and to track how many bytes the number takes in the text. Both results are needed: base::ParseInt accepts only digits after an optional sign, so the marks must be gone before it is called, while the remainder has to be cut from the original text at the position after the last group.

With the new lines, 10_737_418_240 yields the digits 10737418240 and a size of 14 bytes, which leaves an empty remainder, and ParseBytes returns 10737418240. For 1_024K the number is 1024 and the remainder is "K", so the result is 1024 << 10, or 1048576. For 250_000 ParseCount receives 250000 with nothing after it, which lies within its range from 1 to 1000000.

The refusals follow from the loop in ReadDigits. In 1000_000 the first run has four digits, so the mark after it is rejected. In 10_00 the second group has two digits, in 1_0000 it has four, and in 1__000 or 1_000_ a mark is followed by no digit. ReadDigits returns nothing in all these cases, LeadingNumber passes that on, and each parser treats a missing number as invalid input with the message that it already has. Taking the substring after a mark is safe, since the mark itself lies inside the text and the start can be at most the end of the text.

Ungrouped input never enters that loop, because it has no mark directly after its digits. The whole run goes to base::ParseInt as before, and the remainder starts at the same byte. Leading zeros are still left to base::ParseInt. Overflow is still caught in the same place: 9_223_372_036_854_775_807 is the largest 64-bit value and fits, whereas the same number ending in 808 makes base::ParseInt fail. The range checks in the parsers see the real value, so grouping does not get around a limit.

The error texts stay as they are. Those for sizes and durations give examples of the accepted forms, none of them claims to be a complete grammar, and callers or tests may well compare them word for word. The comments in the header speak simply of digits, which is narrower than the new behaviour but not harmful; a mention of grouping there would be a sensible follow-up. The serve settings read the default quota and an interval through these parsers, so those flags gain the new spelling without any work of their own.

Tests should pin down one grouped value for each parser, for instance 10_737_418_240 as a size, 86_400s as 86400 seconds and 1_000_000 as a count. They should also cover a grouped size with a unit, because that shows that the remainder is cut at the right byte. On the refusing side I would include 1000_000, 10_00, 1_0000, 1__000, 1_000_ and _100, as well as 86_400 as a duration, which has a valid number but lacks its unit.

@@ -2,7 +2,9 @@
  * Formats and parses admin text. Escaped makes store text printable: it turns invalid bytes and
  * control characters into hex escapes and doubles backslashes. UtcTime writes seconds as an ISO
  * 8601 UTC time. ParseBytes, ParseDuration and ParseCount each read a leading decimal number
- * through LeadingNumber, then check the unit that follows.
+ * through LeadingNumber, then check the unit that follows. The digits of that number may stand in
+ * groups of three with an underscore between them, as in 1_000_000, so that a long number can be
+ * checked by eye.
  */
 #include "service/admin_text.h"
 
@@ -15,6 +17,12 @@
 namespace velmora::service {
 namespace {
 
+// A long number may be written in groups of digits with a mark between them:
+// 1_000_000. The underscore needs no quoting in a shell and, unlike a comma,
+// cannot be taken for a decimal point.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupSize = 3;
+
 void AppendHex(std::string& out, const char* prefix, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
@@ -23,15 +31,47 @@
   out += kDigits[value & 0xf];
 }
 
-// The digits at the front of `text` as a number and the rest; nothing when
-// there are none or they overflow.
-std::optional<std::pair<std::int64_t, std::string_view>> LeadingNumber(std::string_view text) {
+// How many ASCII digits stand at the front of `text`.
+std::size_t DigitRun(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
-  std::optional<std::int64_t> number = base::ParseInt(text.substr(0, digits));
+  return digits;
+}
+
+// A number as it is written at the front of a text.
+struct WrittenNumber {
+  std::string digits;  // the digits alone, without the marks between groups
+  std::size_t size;    // the bytes it takes in the text, marks included
+};
+
+// Reads the digits at the front of `text`, in one run (1000000) or in groups
+// (1_000_000). Nothing when there are no digits, or when a mark follows them
+// and the grouping is uneven: 1000_000, 10_00, 1_0000, 1__000 and 1_000_ all
+// fail.
+std::optional<WrittenNumber> ReadDigits(std::string_view text) {
+  const std::size_t first = DigitRun(text);
+  if (first == 0) return std::nullopt;
+  WrittenNumber number{std::string(text.substr(0, first)), first};
+  while (number.size < text.size() && text[number.size] == kGroupMark) {
+    // The first group may be shorter than the others, but not longer.
+    if (first > kGroupSize) return std::nullopt;
+    // The mark is at number.size, so the next group starts one byte further.
+    const std::string_view group = text.substr(number.size + 1);
+    if (DigitRun(group) != kGroupSize) return std::nullopt;
+    number.digits += group.substr(0, kGroupSize);
+    number.size += 1 + kGroupSize;
+  }
+  return number;
+}
+
+// The digits at the front of `text` as a number and the rest; nothing when
+// there are none, they are unevenly grouped or they overflow.
+std::optional<std::pair<std::int64_t, std::string_view>> LeadingNumber(std::string_view text) {
+  const std::optional<WrittenNumber> written = ReadDigits(text);
+  if (!written) return std::nullopt;
+  std::optional<std::int64_t> number = base::ParseInt(written->digits);
   if (!number) return std::nullopt;
-  return std::make_pair(*number, text.substr(digits));
+  return std::make_pair(*number, text.substr(written->size));
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   if (unit == "g" || unit == "gib") shift = 30;
   if (unit == "t" || unit == "tib") shift = 40;
   // Units are binary: 500M gives 500 << 20 = 524288000. The check refuses any number whose shift
-  // would pass the int64 maximum.
+  // would pass the int64 maximum. Grouping leaves the value alone: 1_024K gives 1024 << 10 =
+  // 1048576.
   if (shift < 0 || number->first > (std::numeric_limits<std::int64_t>::max() >> shift)) return bad;
   return number->first << shift;
 }
@@ -87,7 +128,7 @@
   const base::Error bad("invalid duration \"" + std::string(text) + "\" (want e.g. 90s, 30m, 24h or 7d)");
   auto number = LeadingNumber(text);
   // Zero, a bare number and any suffix longer than one character are refused, so 0s, 90 and 90sec
-  // all fail.
+  // all fail. A grouped number needs its unit as well: 86_400s is a day, but 86_400 fails.
   if (!number || number->first == 0 || number->second.size() != 1) return bad;
   std::int64_t unit = 0;
   switch (number->second[0]) {
@@ -104,7 +145,8 @@
 
 base::Result<int> ParseCount(std::string_view name, std::string_view text) {
   auto number = LeadingNumber(text);
-  // No unit may follow, and the range from 1 to 1000000 fits the int of the cast below.
+  // No unit may follow, and the range from 1 to 1000000 fits the int of the cast below. The
+  // maximum may be written 1_000_000; uneven grouping such as 10_00 gives no number and is refused.
   if (!number || !number->second.empty() || number->first < 1 || number->first > 1'000'000) {
     return base::Error("invalid --" + std::string(name) + " \"" + std::string(text) + "\" (want a whole number from 1)");
   }
